The end-to-end test for running against one's own service says that the build's own settings hold when a variable is unset or empty. It tries `VELMORA_SITE_DOMAIN` only as empty and `VELMORA_CONSOLE_URL` only as unset, and it then looks at just deploy's live line and the start of init's help. A broken fallback in another message, or for the other state of either variable, would go unnoticed. Both variables unset, and both empty, should each be held to the same full set of lines as an environment that names a service. The existing checks must stay.

`EveryLineNamesTheServiceOfTheEnvironment` walks through the commands with both variables set and compares the output with fixed values: a local `console` string, and `localhost:8787` written into the expected texts of init and deploy. At the end it changes the environment and checks the fallback. That last part is much thinner than the rest. `VELMORA_SITE_DOMAIN` is made empty, `VELMORA_CONSOLE_URL` is erased, and two more runs are checked, one of deploy and one of init's help.

The comment above that part claims more than the part verifies. It says "Unset or empty", but each variable is tried in one of the two states. A program that treated an empty `VELMORA_CONSOLE_URL` as a real address would print help that points at a bare `/projects`, and this test would still pass, because it erases that variable. In the same way, init's numbered list of sites is compared under the environment's domain but not under `cmd::settings::kSiteDomain`. The help check in the fallback also stops right after `kConsoleUrl`, so the path that follows the address is not compared there.

The expected texts depend on two values, the console address and the site domain. I therefore turn the body of the walk into a fixture method, `ExpectLinesName`, which takes those two values, and let each case prepare `env_` and call it. The alternative is to append more checks to the end of the existing case, but by then the user already has a site and the directory is already initialized, so a first init could not be repeated as it was. A second init in an initialized directory may well ask different questions, which I would have to check. Separate cases get a fresh backend, home and working directory from `ClientTest`, so the same sequence applies to each of them.

With the environment's values nothing changes in what is expected. For the domain `localhost:8787`, the list entry is `[1] blog.localhost:8787` under the present lines, and `"\t[1] blog." + domain` gives the same text. The live line comes out the same way. With both variables empty, the present lines have no case at all. Under the new ones, the list entry has to be `blog.` followed by `kSiteDomain`, and the help has to name `kConsoleUrl` followed by `/projects` and a line break.

One thing must not get lost in the split. The present fallback part runs deploy in a directory that was initialized while another domain was set, and it still expects the build's domain in the live line. That shows that the domain is taken from the environment of the deploy run and not remembered from init. The fresh cases cannot show this, because their environment is the same from start to finish. So I keep those two checks in the original case, after the call to `ExpectLinesName`, and reword the comment to say what they now stand for.

The constructor sets both variables for every case, so the unset case has to erase them and the empty case has to overwrite them before any run. The environment given to the binary is the whole environment apart from `PATH`, so a value in the shell of the person running the tests cannot leak into the unset case. Both settings are already appended to a `std::string` in the present lines, so I expect them to convert to the method's `const std::string&` parameters without a cast. The trailing slash in the constructor's console address stays, and the first case still expects the address without it.

I write unset and empty as two cases and not as a loop, so that a failure names the state that broke. The suite is instantiated with `VELMORA_ON_BOTH_BACKENDS`, so each case runs on the fake service and on velmora-service. That costs a few more runs of the binary and one more service process per new case, which seems acceptable for covering what the comment already promised. I leave out the mix of one variable set and the other not, since nothing in these lines states it as a promise of its own.

@@ -20,11 +20,17 @@
     env_["VELMORA_SITE_DOMAIN"] = "localhost:8787";
     env_["VELMORA_CONSOLE_URL"] = "http://127.0.0.1:8787/";  // a trailing "/" as people write it
   }
+
+  // Goes from init's help through login and init to a first deploy, in the
+  // environment as it stands, and checks that the lines name the console at
+  // `console` (without a trailing "/") and the sites under `domain`. Once
+  // per case: it gives the user the site "blog" and initializes the
+  // working directory.
+  void ExpectLinesName(const std::string& console, const std::string& domain);
 };
 VELMORA_ON_BOTH_BACKENDS(OwnService);
 
-TEST_P(OwnService, EveryLineNamesTheServiceOfTheEnvironment) {
-  const std::string console = "http://127.0.0.1:8787";
+void OwnService::ExpectLinesName(const std::string& console, const std::string& domain) {
   RunResult help = Velmora({"init", "--help"});
   EXPECT_TRUE(help.out.starts_with("Will initialize a project. You can create new projects at " + console +
                                    "/projects\n"))
@@ -42,15 +48,20 @@
   WriteText(work_.path() / "public" / "index.html", "<h1>blog</h1>\n");
   RunResult init = Velmora({"init"}, "1\n\nn\n");
   EXPECT_TRUE(init.out.starts_with("🌎 Getting your sites...\n🌎 Choose a site to initialize in this directory\n"
-                                   "\t[1] blog.localhost:8787\n"))
+                                   "\t[1] blog." + domain + "\n"))
       << init.out;
   EXPECT_EQ(init.status, 0);
   RunResult deploy = Velmora({"deploy"});
   EXPECT_EQ(deploy.out, "🌎 Deploying blog (" + id + ")...\n" + PinOutput(RootCid(deploy.out), kUploaded) +
-                            "🌎 Site now live at https://blog.localhost:8787\n");
+                            "🌎 Site now live at https://blog." + domain + "\n");
   EXPECT_EQ(deploy.status, 0);
+}
 
-  // Unset or empty, the build's own settings hold.
+TEST_P(OwnService, EveryLineNamesTheServiceOfTheEnvironment) {
+  ExpectLinesName("http://127.0.0.1:8787", "localhost:8787");
+
+  // Each run reads its own environment: a directory initialized under the
+  // domain above deploys under the build's own once the variable is empty.
   env_["VELMORA_SITE_DOMAIN"] = "";
   env_.erase("VELMORA_CONSOLE_URL");
   EXPECT_TRUE(Velmora({"deploy"}).out.ends_with(std::string("🌎 Site now live at https://blog.") +
@@ -59,5 +70,17 @@
       std::string("Will initialize a project. You can create new projects at ") + cmd::settings::kConsoleUrl));
 }
 
+TEST_P(OwnService, UnsetVariablesLeaveTheBuildsOwnSettings) {
+  env_.erase("VELMORA_SITE_DOMAIN");
+  env_.erase("VELMORA_CONSOLE_URL");
+  ExpectLinesName(cmd::settings::kConsoleUrl, cmd::settings::kSiteDomain);
+}
+
+TEST_P(OwnService, EmptyVariablesLeaveTheBuildsOwnSettings) {
+  env_["VELMORA_SITE_DOMAIN"] = "";
+  env_["VELMORA_CONSOLE_URL"] = "";
+  ExpectLinesName(cmd::settings::kConsoleUrl, cmd::settings::kSiteDomain);
+}
+
 }  // namespace
 }  // namespace velmora::testing
